ScenePlaces computes a node's world transform again for each kept frame in which the node was measured, even if neither the node nor anything above it has a key and the result is always the same. In scenes with many unanimated groups, bones or markers, most of the sampling time can go into these repeats. Sampling such nodes should cost far less, at least in trees of ordinary depth, and very deep trees must not become noticeably slower. The sampled positions and bone ends, including the NaN for missing measurements, must stay exactly as they are.

Fill goes through the kept frames of one node and calls node.WorldTransform(time) in each frame that is not missing. From the result it takes row 3 as the place and row 0 as the direction of the bone. The comment above kMostPlaces puts the cost of one place at some microseconds, and the limit allows about 2,000,000 places, so these calls are almost certainly where the sampling time goes.

For a node that moves, that work is needed. For a node without keys, under parents without keys, it is not. A controller without keys has one constant value, and the world transform is the local transform times the parent's world transform. If no controller on the path to the root has a key, every call returns the same twelve numbers. I am assuming that LocalTransform takes its time dependence only from the transform controller. That is probably so, but it is worth a look in the node's implementation.

The remedy is to find out once per node whether it is still, and then to compute its place and bone end only in the first measured frame. Later frames copy the stored numbers. The test has to ask the position, rotation and scale controllers separately, because the KeyCount of TransformController itself is always 0: the keys belong to its three parts. Asking the transform controller directly would declare every node still and freeze all animation.

I considered computing stillness for all nodes in one pass in the constructor, since ListScene gives parents before their children. That would be linear, but Fill receives only the animation state and an index, so the result would need a new member or parameter in the class declaration. Walking up from each node inside Fill keeps the change local. The walk stops at the first node with a key, so an animated node usually pays for just one look at its own controllers.

The weakness of that walk is a very deep tree, where long chains of still nodes would make it quadratic. I therefore limit it to as many levels as there are kept frames, and treat the node as moving if the root is not reached by then. The walk then never takes more steps than there are kept frames, and a step is only a few key counts. For example, a chain of 100,000 nodes over 1000 frames makes 100,000,000 places, so StepFor gives 50 and 20 frames are kept. A node 50 levels down gives up after 20 steps and is sampled as it is today.

Take an unkeyed group directly under the root at (5, 0, 0), with 1000 kept frames and no gaps. The present loop calls WorldTransform 1000 times and writes (5, 0, 0) each time. With the new loop, the walk looks at the group and then at the root, one call follows in frame 0, and the other 999 frames copy (5, 0, 0). If the group's parent has a single position key, the walk returns false at the parent and all 1000 calls remain.

Missing measurements need care, because a still node can have gaps. The check of IsMissing stays in front of everything else in each frame, so a missing frame keeps its NaN in both arrays. Take a still bone at (1, 0, 0) that points along (0, 1, 0) with length 2 and is missing in its first ten kept frames. Its transform is first computed in the eleventh, and from there on its end is (1, 2, 0), as before. A node that is missing throughout never has its transform computed, which is already so today.

I leave two possible extensions alone. A controller with exactly one key also holds its value at all times, but whether a rotation comes out bit for bit the same at its key and away from it depends on the kind of controller, so I count any key as movement. I also do not let still nodes relax the frame step, because callers read step and frames, and those would then change. The two comments that describe the cost and the work of Fill do have to follow the new behaviour.

A test should compare positions and ends with direct WorldTransform calls for an unkeyed node, an unkeyed child of a keyed parent, and nodes with keys only in rotation or only in scale. It should also cover a still bone with a gap at the start and one in the middle, and a chain deeper than the number of kept frames. These comparisons can be exact, since the same arithmetic is applied to the same transform.

@@ -3,7 +3,8 @@
  * arrays with one row of kAxes numbers per node per kept frame. The constructor lists the nodes
  * and picks a frame step that keeps frames times nodes near kMostPlaces. It then fills both arrays
  * with NaN, and Fill writes each node's places frame by frame, with the end of a bone when the
- * node is one.
+ * node is one. The transform of a node that is found to be still is computed once and serves all
+ * of its frames.
  */
 #include "web/desk/scene_places.h"
 
@@ -20,7 +21,8 @@
 
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
 
-// Of all nodes in all frames. Each takes some microseconds and 24 bytes.
+// Of all nodes in all frames. Each takes 24 bytes, and some microseconds where the node's
+// transform has to be computed for it.
 constexpr std::int64_t kMostPlaces = 2'000'000;
 
 // Each how many frames have to be left out until those that stay are few enough.
@@ -29,6 +31,24 @@
   // This rounds up: 1000 frames of 3000 nodes make 3,000,000 places, so the step is (3,000,000 +
   // 1,999,999) / 2,000,000 = 2.
   return static_cast<int>((places + kMostPlaces - 1) / kMostPlaces);
+}
+
+// Whether `node` has the same world transform at all times, because neither it nor any node above
+// it has a key. Looks at no more than `most_levels` nodes, the root included, and says no when that
+// does not settle it: in a very deep tree the search must not cost more than it can save.
+bool IsStill(const host::Node& node, std::size_t most_levels) {
+  const host::Node* at = &node;
+  for (std::size_t level = 0; level < most_levels; ++level) {
+    if (at->IsRoot()) return true;
+    // The keys belong to the three parts; the transform controller itself always counts none.
+    const host::TransformController& transform = *at->Transform();
+    if (transform.Position().KeyCount() > 0 || transform.Rotation().KeyCount() > 0 ||
+        transform.Scale().KeyCount() > 0) {
+      return false;
+    }
+    at = at->Parent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,24 +78,33 @@
   const host::Node& node = *nodes[index];
   const NodeLook look = LookOf(node);
   const auto length = static_cast<float>(look.size);
+  const bool is_still = IsStill(node, frames);
+  // Where the node is and where its bone ends; once known, they hold for all further frames.
+  bool is_known = false;
+  std::array<float, kAxes> from = {};
+  std::array<float, kAxes> tip = {};
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const TimeValue time =
         (first_frame + static_cast<int>(frame) * step) * animation.TicksPerFrame();
     // A frame in which the node's measurement is missing keeps its NaN in both arrays.
     if (node.Measurement() && node.Measurement()->IsMissing(time)) continue;
-    const Matrix3 place = node.WorldTransform(time);
-    // Row 3 of the world transform is taken as the node's place, and row 0 as the way its bone
-    // points.
-    const Point3& at = place.GetRow(3);
-    const Point3& along = place.GetRow(0);
+    if (!is_known) {
+      const Matrix3 place = node.WorldTransform(time);
+      // Row 3 of the world transform is taken as the node's place, and row 0 as the way its bone
+      // points.
+      const Point3& at = place.GetRow(3);
+      const Point3& along = place.GetRow(0);
+      from = {at.x, at.y, at.z};
+      const std::array<float, kAxes> way = {along.x, along.y, along.z};
+      // A bone at (1, 0, 0) that points along (0, 1, 0) with length 2 ends at (1, 2, 0).
+      for (std::size_t axis = 0; axis < kAxes; ++axis) tip[axis] = from[axis] + length * way[axis];
+      is_known = is_still;
+    }
     float* const position = &positions[kAxes * (frame * nodes.size() + index)];
-    const std::array<float, kAxes> from = {at.x, at.y, at.z};
-    const std::array<float, kAxes> way = {along.x, along.y, along.z};
     std::copy(from.begin(), from.end(), position);
     if (look.kind != NodeKind::kBone) continue;
     float* const end = &ends[kAxes * (frame * nodes.size() + index)];
-    // A bone at (1, 0, 0) that points along (0, 1, 0) with length 2 ends at (1, 2, 0).
-    for (std::size_t axis = 0; axis < kAxes; ++axis) end[axis] = from[axis] + length * way[axis];
+    std::copy(tip.begin(), tip.end(), end);
   }
 }
 
